In a rhythm dictation, the tapping ends by itself once two bars pass without a tap, whatever the piece does. If the piece holds a note or rests for longer than that, a learner who keeps time correctly is cut off and marked before the next note comes. The silence allowed should be long enough for the piece's longest gap between notes, even for someone tapping slightly slowly. Pieces whose gaps fit comfortably within two bars should keep the two-bar limit. In a piece with a longer gap, it is fine for the automatic ending to come later throughout.

The automatic ending sits in `poll()`. While the state is `tapping`, it compares `now - lastTapMs` with two bars, computed from `beatsPerBar` and `beatSeconds`, and calls `finish()` as soon as the silence is longer. The onsets of the piece play no part in that comparison. The rule therefore assumes that two silent bars always mean the learner has stopped, which is wrong when the piece itself is silent for that long.

Take 4 beats a bar at 0.5 s a beat, and two neighbouring notes whose onsets lie 5.0 s apart. The limit is 4000 ms. If the learner taps the first of these notes at clock time 10000, a poll at 14001 already finishes the attempt. The correct tap at 15000 then comes too late: `tap()` polls first, finds that the state is no longer `tapping`, and returns. The notes after the gap probably come out as missing in the marking, so the proposed grade suffers for a rhythm the learner was following properly.

I want the limit to be the larger of two values: the present two bars, and the longest gap between successive onsets with some room added. The room has two parts. The marking accepts a steady tempo up to `maxTempoDrift` away from the piece's, which is 0.08, so I stretch the gap by that factor; otherwise a slow but acceptable learner could still be cut off. I then add half a beat for a tap that comes a little late, the same margin `start()` uses when it opens the taps half a beat before the first onset.

With the same example, the longest gap gives 5.0 × 1.08 + 0.25 = 5.65 s, so the limit becomes 5650 ms. The tap at 15000 is taken, and silence after the tap at 10000 ends the attempt only once the clock is past 15650. If the longest gap is 2.0 s instead, the stretched value is 2.41 s, two bars win, and the limit stays at 4000 ms exactly as today. The comparison remains strictly greater than, so a poll at exactly the limit still does not finish.

A finer rule would look up which onset the learner should reach next and wait only for that one. I decide against it because it needs a reliable position in the piece while the taps are still coming in. A missed or extra tap throws off a count of taps, and a slightly different tempo adds up over a long piece, so the wait could fail at exactly the gap it is meant for. Using the longest gap everywhere needs no guess about the position. Its cost is that, in a piece with such a gap, the automatic ending also comes later after the last note or when the learner gives up early. The tap window can still call `finish()` or `cancel()` directly, so nobody has to sit through the longer wait.

The edge cases are mild. A piece with a single note has no gap, so the longest gap is 0 and the half beat of room stays below two bars. Notes that share an onset contribute a gap of 0. The onsets should already be in playing order, which the subtraction of neighbours relies on. The wait before the first tap needs no special handling, because `lastTapMs` starts at `takenFromMs`, half a beat ahead of the first onset.

The calculation belongs in small helpers in the anonymous namespace, since it depends only on the `PieceNotes` and no other file needs it. The comments in `start()` and `tap()` that speak of a two-bar silence have to be reworded, because that is no longer the whole rule. The class comment in the header also describes the ending as two bars without a tap, which stays right for ordinary pieces but deserves a follow-up.

A test should use a piece with a 5.0 s gap at 4 beats of 0.5 s, tap on both sides of the gap while polling in between, and check that both taps are taken. It should also pin that silence of 5650 ms keeps the tapping open while 5651 ms ends it, and that a piece with a longest gap of 2.0 s still ends just past 4000 ms.

@@ -20,6 +20,26 @@
     if (read && !read->hasCountIn())
         return PieceNotes::Problem::noCountIn;
     return read;
+}
+
+/// The longest time from one note of the piece to the next; 0 when it has a single note.
+double longestGapSeconds(const PieceNotes &piece) {
+    double longest = 0;
+    for (std::size_t i = 1; i < piece.notes.size(); ++i)
+        longest = std::max(longest, piece.notes[i].onsetSeconds - piece.notes[i - 1].onsetSeconds);
+    return longest;
+}
+
+/// How long the learner may go without a tap before the tapping ends: two bars, or longer when the
+/// piece itself holds a note or rests for longer, so that keeping time through it is not taken for
+/// having stopped.
+std::int64_t allowedSilenceMs(const PieceNotes &piece) {
+    const double twoBars = 2 * piece.beatsPerBar * piece.beatSeconds;
+    // The gap as the slowest tempo the marking accepts would tap it, and half a beat for a late
+    // tap. Example: a gap of 5.0 s at 0.5 s a beat allows 5.0 * 1.08 + 0.25 = 5.65 s.
+    const double throughGap =
+        longestGapSeconds(piece) * (1 + maxTempoDrift) + piece.beatSeconds / 2;
+    return std::llround(std::max(twoBars, throughGap) * 1000);
 }
 
 } // namespace
@@ -59,8 +79,8 @@
     sounds.plan(clockAt(notes.countInSeconds + notes.beatSeconds), midi::percussionChannel,
                 clickNote, clickMs);
     // Example: first onset 2.0 s and a 0.5 s beat open the taps at piece time 1.75. Setting
-    // lastTapMs here makes the two-bar silence count from that moment rather than from an earlier
-    // attempt's last tap.
+    // lastTapMs here makes the silence that ends the tapping count from that moment rather than
+    // from an earlier attempt's last tap.
     takenFromMs = clockAt(notes.notes.front().onsetSeconds - notes.beatSeconds / 2);
     lastTapMs = takenFromMs;
     tapped.clear();
@@ -72,8 +92,8 @@
 }
 
 void RhythmDictation::tap() {
-    // Polling first ends tapping that has already gone silent for two bars, so a late tap is then
-    // ignored rather than added.
+    // Polling first ends tapping that has already been silent for longer than the piece allows, so
+    // a tap after that is ignored rather than added.
     poll();
     if (current != State::tapping)
         return;
@@ -90,9 +110,8 @@
     }
     const PieceNotes *notes = piece();
     // Example: 4 beats a bar at 0.5 s a beat means more than 4000 ms without a tap ends the
-    // tapping.
-    if (current == State::tapping &&
-        now - lastTapMs > std::llround(2 * notes->beatsPerBar * notes->beatSeconds * 1000))
+    // tapping, unless the piece has a gap between notes that needs longer.
+    if (current == State::tapping && now - lastTapMs > allowedSilenceMs(*notes))
         finish();
 }
 
